The random-moment disposal stress test throws each object away once its one job has ended, so it never shows that an object is still usable after Dispose(), as the library promises. After each Dispose(), run another job on the same object and check that it completes with its frames intact.

Each round joins the job's thread and then calls `plugin.reset()` at once, whether the end was a destruction or a Dispose(). For a destruction nothing more can be asked of the object. For a Dispose() the public header promises more: the object stays usable, and a later operation loads the plug-in anew. If Dispose() left an abort mark or a busy state behind, this test would not notice, because the object is gone before anyone uses it again.

I run the second job between `job.join()` and `plugin.reset()`, and only when `destroy` is false, since a destroyed object leaves a null pointer. Joining first matters: Execute returns false when a job is already running on the object, and a Dispose() that came before the first job registered does not stop that job. The alternative is a separate test that disposes and runs again, but it would lose the random moments, which are the likeliest way to hit a bad leftover state.

The checks on `r` come after the reset and still concern the first job, so the second job must not write into the same result slot. I give it the next slot, wrapped at `kHostileJobSlots`, and clear that slot first. With `id` 4 the second job reports into slot 5, and with `id` 255 it would report into slot 0. The job keeps the default frame count of `PatternOutputInfo`, which is 30, so it adds little time to each round.

Take a Dispose() that aborts the first job midway. Today the round checks that job's record and nothing else. With the second job, Execute must return true, `started` and `finished` must both be 1, `framesGood` must be 30, the bad, zero and null frames must add up to 0, and `abortSeen` must be 0. If an abort mark survived Dispose(), the second job would see it, and `abortSeen` would be 1. A round that destroys its object does the same as before. The comment above the test describes the two kinds of end, so it should mention the second job too.

@@ -143,7 +143,8 @@
 // while it writes, or after it has finished. Half the ends are Dispose(),
 // half the destruction of the object; a destruction comes only once the job
 // has registered, as no object may be destroyed while a call into it is
-// still being entered.
+// still being entered. After a Dispose() the same object runs a short second
+// job, which must complete with every frame intact.
 TEST(OutputStress, DisposalsAtRandomMomentsEndEveryJobCleanly) {
     const int disposals = 200;
     constexpr int kDisposalFrames = 20000;
@@ -199,6 +200,20 @@
             EXPECT_EQ(r.finished, 1);
         }
         job.join();
+        // A disposed object stays usable: its next job runs to the end and
+        // sees nothing of the abort that may have ended the first one.
+        if (!destroy) {
+            const int nextId = (id + 1) % kHostileJobSlots;
+            std::memset(static_cast<void*>(&dll.Job(nextId)), 0, sizeof(HostileJobResult));
+            PatternOutputInfo nextInfo("frames", nextId);
+            EXPECT_TRUE(plugin->Execute(&nextInfo));
+            const HostileJobResult& next = dll.Job(nextId);
+            EXPECT_EQ(next.started, 1);
+            EXPECT_EQ(next.finished, 1);
+            EXPECT_EQ(next.framesGood, nextInfo.frameCount);
+            EXPECT_EQ(next.framesBad + next.framesZero + next.nullFrames, 0);
+            EXPECT_EQ(next.abortSeen, 0);
+        }
         plugin.reset();
 
         EXPECT_EQ(r.started, 1);
